In the voucher record, "Data consegna tassativa" and "Data spedizione" can only be filled in by typing the whole date, although a voucher often ships on the day it is written and is due that day or the next. Please put buttons beside these boxes: "Oggi" for both, and "Domani" for the delivery deadline as well. A click should write that calendar day, without a time, into the voucher, replacing any date already there, and count as a change to be saved. With no voucher to write into, the click should do nothing. Typing a date must still work.

The record form creates DBEdit9 for DataCons_Tassativa and DBEdit10 for DataSpedizione as plain edits in one row, with nothing beside them. The only way to put a date there is to type it in full. For the shipping date the value is often just the current day, and for the deadline it is often the current day or the next one, so the user spells out something the program already knows.

The form builder already has the right control for this. A sideButton sits beside the control declared before it, takes no focus, and is also clicked by F2 on that control, or F3 for a second button. If I declare "Oggi" first after each box and "Domani" second after the deadline box, F2 means today in both boxes and F3 means tomorrow in the deadline box. I leave "Domani" off the shipping date, because the need there is to record the day the goods leave.

An alternative is to fill the two columns automatically when a voucher begins. I reject it because a deadline nobody agreed to would then look like a real one, and a blank date has a meaning of its own here. A button keeps the decision with the user. Putting text into the box is the other option, but the lookup handlers on this form write to the query's field and let the bound controls follow, so I do the same and avoid any formatting or parsing of date text.

The two lookup handlers also show the guard that a click needs. Both return early unless the query is in Insert or stands on a row whose Id is not null. The date buttons need exactly this test, and with three more clicks it is no longer reasonable to copy it. I move it into a file-local helper, onVoucher, stated positively: Insert, or not empty and with an Id. This is the exact negation of the old early-return condition, so both lookups accept and refuse the same rows as before. The explanation of the condition moves with it.

The second helper, writeDay, takes the query, the column name and a number of days from today. It checks onVoucher, opens the row through editRow, and stores QDate::currentDate().addDays(daysAhead).startOfDay() with setAsDateTime. It returns whether it wrote, so each click handler sets modified only when the row really received a date. That flag matters because the form saves on leaving when something has changed. The watched boxes set it for the user's own edits, while a value written by the program probably does not raise it.

The date has to be computed inside the click. The form is one global object that is shown again and again, so a date taken in the constructor would be wrong once the program runs past midnight. The lambdas therefore capture only this, and the current date is read in writeDay. Using startOfDay means the columns get a day without the time of the click, which is what a user typing only a date would probably store.

Take a stored voucher with Id 12 and a null DataSpedizione, opened on 31 December 2024. Under the present lines the column stays null until the user types the date. With the new button, "Oggi" moves the query from Browse to Edit, writes 31 December 2024 at midnight and sets modified. On the same day "Domani" writes 1 January 2025 into DataCons_Tassativa, because addDays carries over the month and the year. If the query is empty and not in Insert, onVoucher is false, so the column is untouched and modified keeps its value.

A voucher still being inserted has no Id yet, and onVoucher accepts it because of its state. editRow then leaves the Insert state alone, so the pending row is not disturbed. A click on a box that already has a date replaces that date, which is what pressing a button labelled with a day should do. "Domani" is the next calendar day, including weekends; the label promises no more than that.

One interaction still has to be checked: a half-typed date in the box when the button is clicked. The button takes no focus, so the box is not left first. The field change should make the bound box show the row's value again, but that depends on the edit control's refresh. The case to try is a partial text such as "3/" followed by "Oggi", and then leaving the box.

The buttons can stay local to the constructor, since only the click connections use them, and their object names are enough to find them from a test. Tests should click each button on a stored row and on a row in Insert, and compare the column with the current or the next day at midnight. They should also confirm that the state stays Insert, that modified becomes true, and that an empty query leaves modified false. A choice in each lookup on a stored row should be repeated as well, because both now go through the shared guard.

@@ -2,7 +2,8 @@
  * Two windows work over one shared dataset, form_DB->TableBuoni: a list with filter boxes and a
  * record form for the row the dataset stands on. Inserting from the list begins the new row first,
  * then shows the record form on it, and cancels whatever is still in Insert state once the form
- * returns. In the form, choosing a lookup value writes the id together with its text into the row.
+ * returns. In the form, choosing a lookup value writes the id together with its text into the row,
+ * and the buttons beside the delivery and shipping dates write today or tomorrow into it.
  * Saving and printing both store through StoreNumberedDocument, but the field checks belong to the
  * save. form_DB has to exist before either window is constructed.
  */
@@ -33,6 +34,21 @@
 // state, so a pending insert is not disturbed.
 void editRow(archive::Query& q) {
   if (q.state() == archive::DataSetState::Browse) q.edit();
+}
+
+// Whether there is a voucher to write into. A row being inserted is accepted even without an Id;
+// otherwise an empty dataset or a null Id means there is none.
+bool onVoucher(archive::Query& q) {
+  return q.state() == archive::DataSetState::Insert || (!q.isEmpty() && !q.fieldByName(u"Id"_s).isNull());
+}
+
+// Writes the day that lies daysAhead days after today, without a time, into a date column of the
+// voucher. False, with nothing written, when there is no voucher to write into.
+bool writeDay(archive::Query& q, const QString& field, int daysAhead) {
+  if (!onVoucher(q)) return false;
+  editRow(q);
+  q.fieldByName(field).setAsDateTime(QDate::currentDate().addDays(daysAhead).startOfDay());
+  return true;
 }
 
 // The grid key matches the list window's object name, and the defaults key matches the one given
@@ -84,8 +100,16 @@
   DBEdit6 = page.edit("DBEdit6", "Riferimento Mittente", "RifMittente");
   DBEdit8 = page.edit("DBEdit8", "Natura", "Natura");
   auto dates = page.row();
+  // A side button belongs to the box declared before it, and the first one answers to F2 there:
+  // "Oggi" comes first on both boxes, so that the key means the same in each.
   DBEdit9 = dates.edit("DBEdit9", "Data consegna tassativa", "DataCons_Tassativa");
+  QToolButton* spdConsegnaOggi =
+      dates.sideButton("spdConsegnaOggi", "Oggi", u"Imposta la consegna tassativa a oggi"_s);
+  QToolButton* spdConsegnaDomani =
+      dates.sideButton("spdConsegnaDomani", "Domani", u"Imposta la consegna tassativa a domani"_s);
   DBEdit10 = dates.edit("DBEdit10", "Data spedizione", "DataSpedizione");
+  QToolButton* spdSpedizioneOggi =
+      dates.sideButton("spdSpedizioneOggi", "Oggi", u"Imposta la data di spedizione a oggi"_s);
   DBEdit11 = page.edit("DBEdit11", "Codice Spedizione", "CodiceSpedizione");
   DBEdit12 = page.edit("DBEdit12", "Note", "Note");
   page.stretch();
@@ -108,6 +132,16 @@
   forms::on(SpeedButton9, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
   forms::on(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
   forms::on(SpeedButton34, &QToolButton::clicked, this, [this] { SpeedButton34Click(); });
+  // The day is worked out at the click, since this window can stay in use past midnight.
+  forms::on(spdConsegnaOggi, &QToolButton::clicked, this, [this] {
+    if (writeDay(query(), u"DataCons_Tassativa"_s, 0)) modified = true;
+  });
+  forms::on(spdConsegnaDomani, &QToolButton::clicked, this, [this] {
+    if (writeDay(query(), u"DataCons_Tassativa"_s, 1)) modified = true;
+  });
+  forms::on(spdSpedizioneOggi, &QToolButton::clicked, this, [this] {
+    if (writeDay(query(), u"DataSpedizione"_s, 0)) modified = true;
+  });
 }
 
 bool TfrmBuoniDettaglio::storeRecord() { return StoreNumberedDocument(query(), NumberedKind::Voucher); }
@@ -153,16 +187,14 @@
 
 void TfrmBuoniDettaglio::DBLookupComboBox2Click() {
   archive::Query& q = query();
-  // A row being inserted is accepted even without an Id. Otherwise an empty dataset or a null Id
-  // means there is no voucher to write into, and the click does nothing.
-  if (q.state() != archive::DataSetState::Insert && (q.isEmpty() || q.fieldByName(u"Id"_s).isNull())) return;
+  if (!onVoucher(q)) return;
   TakeCustomer(q);
   modified = true;
 }
 
 void TfrmBuoniDettaglio::DBLookupComboBox7Click() {
   archive::Query& q = query();
-  if (q.state() != archive::DataSetState::Insert && (q.isEmpty() || q.fieldByName(u"Id"_s).isNull())) return;
+  if (!onVoucher(q)) return;
   // The row must be open for writing before the two assignments below. Their values come from the
   // row TablePorto stands on, not from the box, so that table has to be on the chosen entry.
   editRow(q);
